The start-up tests try a cold coil only on an instrument without a tumbler, and a due frequency optimization only on a warm coil. They also don't check that the instrument report is asked for after the warm-up, so a start-up that works on a coil still warming could pass. Please cover a cold start with a tumbler, and a cold start with an optimization due. In both, the commands after the last temperature reading should be the same as on a warm instrument. The existing cold start should also show that the report follows the warm-up.

The start-up has two conditions that delay it: a coil that is not yet at working temperature and a frequency optimization that is due. The present cases take each of them alone. The cold case runs on an instrument without a tumbler, and the due optimization runs without a warm-up. The combinations an operator can meet on a cold morning, with a tumbler attached or with an old optimization date, have no case.

The cold case is also loose about order. It checks that the transcript begins with `kStart`, that the letter y occurs at least three times, that no " i " occurs, and that the log holds TMB0. None of these checks says where the IP command stands relative to the temperature readings.

An example shows the gap. Take a transcript of `kStart` followed by "IP y y ". It begins correctly, it holds three y, counting the one that ends `kStart`, and it has no " i ", so the present command checks accept it although IP goes out before the coil is warm. I want that transcript refused. The text after its last "y " is empty, so a search for "IP " in that remainder fails, as it should.

An exact comparison of the whole transcript, which the due optimization case uses, does not work for a cold coil. The number of temperature readings depends on how long the warm-up lasts and how fast the machine is. What can be fixed is the part after the last reading. So I put the two existing checks, the beginning and the count of y, into a helper named `AfterWarmUp`, which then returns whatever follows the last "y ". For `kStart` plus "y y IP i " it returns "IP i ", and for five more readings it returns the same text.

I considered removing only the unbroken run of readings directly behind `kStart`, which would also refuse any other command during the warm-up. That would claim more than the present checks establish, because they only require the temperature to be read again. Cutting at the last reading still catches the fault that matters here. If an optimization began too early and gave "IP SD1 y y H1 z" and so on, the remainder would start at H1 and would not equal the expected sequence. If a whole optimization ran before the last reading, only "IP i " would remain, and that differs too. The limit is a command sent early and then repeated in full after the warm-up, which this comparison does not notice.

The optimization's command sequence is now needed in two cases, so it becomes a constant, `kOptimization`, beside `kStart`. The warm case then expects `kStart + kOptimization + "IP i "`, which is the same text as the literal it has today. With the sequence in one place, the warm and cold expectations cannot drift apart when the optimization changes.

The case with a tumbler starts the controller with a cold time of 4 and no dialogs to answer. Its remainder must be "IP i ", and the log must hold TMB1 and Tumbler Ready, the tumbler's replies on a warm instrument. The case with the optimization due uses the 01-01-2020 date and the same two answers as the warm one, Warning with alt+c and Frequency optimalization with Return. Its remainder must be `kOptimization + "IP i "`. Both expectations rest on the warm-up coming before the optimization and the tumbler, which is the order the warm transcripts already suggest, since the temperature reading closes `kStart`.

I leave elapsed time out of the new cases. The existing cold case expects at least 4 seconds, but it also searches on to COM5. Whether the cold time counts from the controller's start or from the first reading still has to be checked, so a lower bound on the remembered port could be fragile. The order of the commands is what these cases are about, and it needs no clock. I also leave the measured frequency and the saved date to the warm case, because they say nothing about the warm-up.

Should no "y " be present at all, the helper returns the whole transcript, so the failure messages stay readable instead of an exception from `substr` ending the test when the transcript is empty. The count check has already failed by then. `std::count` moves into the helper, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "e2e_app.h"
@@ -12,6 +13,9 @@
 // The first commands of every start-up: the banner asked, the controller's command mode left,
 // the error signal cleared, the coil temperature read.
 const std::string kStart = "\\x10 \\x14\\x03 B0 y ";
+
+// The commands of a whole frequency optimization, up to those of the tumbler.
+const std::string kOptimization = "IP SD1 H1 z \\x14\\x13 \\x14\\x08 \\x00u \\x14\\x03 H0 SD0 ";
 
 // Starts the program and waits for the green lamp, answering the dialogs on the way (window
 // title prefix -> keys); the seconds it took.
@@ -25,6 +29,15 @@
     }
     EXPECT_TRUE(app.WaitReady(60)) << app.Commands() << e2e::FileBytes(app.Output());
     return e2e::Now() - start;
+}
+
+// Checks the start-up of a cold coil: the first commands as always, then the temperature read
+// again until it is warm. Returns the commands after the last reading.
+std::string AfterWarmUp(const std::string& cmds) {
+    EXPECT_EQ(cmds.rfind(kStart, 0), 0u) << cmds;
+    EXPECT_GE(std::count(cmds.begin(), cmds.end(), 'y'), 3) << "the temperature read again";
+    const size_t last = cmds.rfind("y ");
+    return last == std::string::npos ? cmds : cmds.substr(last + 2);
 }
 
 }  // namespace
@@ -56,11 +69,25 @@
     const double seconds = StartToReady(app, {{"Critical error", "Return"}});
     std::cout << "start to ready (cold 4 s, COM5, no tumbler): " << seconds << " s\n";
     const std::string cmds = app.Commands();
-    EXPECT_EQ(cmds.rfind(kStart, 0), 0u) << cmds;
-    EXPECT_GE(std::count(cmds.begin(), cmds.end(), 'y'), 3) << "the temperature read again";
+    EXPECT_NE(AfterWarmUp(cmds).find("IP "), std::string::npos) << cmds;
     EXPECT_EQ(cmds.find(" i "), std::string::npos) << cmds;
     EXPECT_NE(app.Log().find("TMB0"), std::string::npos) << app.Log();
     EXPECT_GE(seconds, 4.0);
+}
+
+// A cold coil with a tumbler: no question is asked, and the tumbler is positioned only after the
+// warm-up, with the commands of a warm instrument.
+TEST(InitE2E, ColdWithTumbler) {
+    e2e::AppOptions o;
+    o.settings = e2e::SettingsText();
+    o.controller = {"--speed", "20", "--cold", "4"};
+    e2e::App app(o);
+    StartToReady(app);
+    const std::string cmds = app.Commands();
+    EXPECT_EQ(AfterWarmUp(cmds), "IP i ") << cmds;
+    const std::string log = app.Log();
+    for (const char* reply : {"TMB1", "Tumbler Ready"})
+        EXPECT_NE(log.find(reply), std::string::npos) << reply << "\n" << log;
 }
 
 // The frequency optimization is due: the operator confirms an empty coil with the keyboard,
@@ -71,10 +98,19 @@
     o.settings = e2e::SettingsText({{"FREQDATE", "01-01-2020"}});
     e2e::App app(o);
     StartToReady(app, {{"Warning", "alt+c"}, {"Frequency optimalization", "Return"}});
-    EXPECT_EQ(app.Commands(), kStart +
-                                  "IP SD1 H1 z \\x14\\x13 \\x14\\x08 \\x00u \\x14\\x03 H0 SD0 "
-                                  "IP i ");
+    EXPECT_EQ(app.Commands(), kStart + kOptimization + "IP i ");
     const std::string today = QDate::currentDate().toString("dd-MM-yyyy").toStdString();
     EXPECT_EQ(app.SettingsFile().substr(23, 10), today) << app.SettingsFile();
     EXPECT_NE(app.Log().find("fg: 1045d"), std::string::npos) << app.Log();
 }
+
+// The optimization is due and the coil is cold: the search waits for the working temperature.
+TEST(InitE2E, DueFrequencyOptimizationOnColdCoil) {
+    e2e::AppOptions o;
+    o.settings = e2e::SettingsText({{"FREQDATE", "01-01-2020"}});
+    o.controller = {"--speed", "20", "--cold", "4"};
+    e2e::App app(o);
+    StartToReady(app, {{"Warning", "alt+c"}, {"Frequency optimalization", "Return"}});
+    const std::string cmds = app.Commands();
+    EXPECT_EQ(AfterWarmUp(cmds), kOptimization + "IP i ") << cmds;
+}
